When `vexa_script_item` gives a new script while a source opened for the earlier one is still playing, that source starts serving the new script's frames from the middle, and its end fires the new script's `on_end`. An open source should keep playing the script it was opened for, and `on_end` should wait for its own script, so that tests do not take a leftover ending for their own.

`scripted_source` reads the shared `script_state` at two different times. The constructor takes `format_.frame_limit` and the layout from `script().frames` once, but `fill` looks at `script().frames` again on every call. If the state is replaced between the two, the source keeps the old limit and layout while it serves the new frames, at an index that counted the old ones. The end hook has the same problem: `run_on_end` takes whatever callback is stored now, without asking whether the source that ended belongs to that script.

Suppose a script of ten frames is at index 5 when a script of three frames with an `on_end` replaces it. Today `fill` compares 5 with the new size 3 and returns `fill_status::end`, and the end hook then runs the new callback although no source was ever opened for the new script. In the other direction, a three-frame source at index 1 that is replaced by an eight-frame script serves the new frame 1 under a frame limit of 3.

I give the source its own copy of the frames, taken in the constructor, and let the limit, the layout and `fill` all use it. Holding a reference or pointer into the shared vector would not help, because that vector is exactly what gets replaced. Shared ownership of the whole state would work too, but the scripts are short lists of small structs and a copy is simpler. The copy alone is not enough, since the old source would still consume the new callback when it ends. The `ended` hook takes no argument that identifies the source, so I record in the state that a source was opened for this script, and `run_on_end` returns early while that is not so. The fault counts stay shared, because they describe the next phases and not a particular source.

With the first example, `fill` at index 5 now returns the old frame 5, and the source ends at index 10. The hook then finds that nothing was opened for the new script and leaves its callback stored. Once a source is opened for the three-frame script, index 3 gives the end and the callback runs. An empty script still opens, marks itself opened and ends at index 0, so its callback runs as before. Restarting the same script copies the same frames again, and a callback that has already run stays cleared.

The flag has to start false for each script, so I need to check that `vexa_script_item` assigns a fresh `script_state`. When the player reopens the item after a replacement is probably decided by the runtime, and I leave that alone. A test should replace a script halfway, check that the open source goes on with its own frames, and check that the second `on_end` runs only after a source has been opened for the second script.

@@ -10,12 +10,13 @@
 #include "runtime/runtime_api.h"
 
 namespace {
-// The frames, fault counts and end callback given to vexa_script_item. The source, the fault hook
-// and the end hook all share this one state.
+// The frames, fault counts and end callback given to vexa_script_item. The fault hook and the end
+// hook share this one state; a source copies the frames out of it when it is opened.
 struct script_state {
     std::vector<vexa_scripted_frame> frames;
     vexa_script_faults faults;
     std::function<void()> on_end;
+    bool opened = false;  // a source was opened for this script
 };
 
 script_state& script() {
@@ -23,15 +24,17 @@
     return s;
 }
 
-// Unpaced. Its frame limit is the script's frame count, and its format layout comes from the first
-// frame; an empty script leaves the layout at its default.
+// Unpaced. It plays the script that was current when it was opened, even when another one is given
+// meanwhile. Its frame limit is the script's frame count, and its format layout comes from the
+// first frame; an empty script leaves the layout at its default.
 class scripted_source : public media_source {
   public:
-    scripted_source() {
+    scripted_source() : frames_(script().frames) {
+        script().opened = true;
         format_.paced = false;
-        format_.frame_limit = script().frames.size();
-        if (!script().frames.empty()) {
-            const vexa_scripted_frame& f = script().frames[0];
+        format_.frame_limit = frames_.size();
+        if (!frames_.empty()) {
+            const vexa_scripted_frame& f = frames_[0];
             std::string error;
             frame_layout_compute(f.width, f.height, f.h_factor, f.v_factor, 16, &format_.layout,
                                  &error);
@@ -41,8 +44,8 @@
     // Frame index past the script gives end. Each frame computes its own layout, so its size may
     // differ from the first frame's. The fault is applied last so it overrides what prepare set.
     fill_status fill(vexa_frame_slot* slot, uint64_t index) override {
-        if (index >= script().frames.size()) return fill_status::end;
-        const vexa_scripted_frame& f = script().frames[index];
+        if (index >= frames_.size()) return fill_status::end;
+        const vexa_scripted_frame& f = frames_[index];
         frame_layout layout;
         std::string error;
         if (frame_layout_compute(f.width, f.height, f.h_factor, f.v_factor, 16, &layout, &error) !=
@@ -61,6 +64,8 @@
     }
 
   private:
+    const std::vector<vexa_scripted_frame> frames_;
+
     static void apply_fault(vexa_frame_slot* slot, vexa_scripted_frame::Fault fault) {
         using F = vexa_scripted_frame::Fault;
         frame_image_shortcuts& s = slot->frame_state.shortcuts;
@@ -122,9 +127,12 @@
     return true;
 }
 
+// While no source was opened for the current script, what ended is a source of the script before
+// it, and the callback stays for its own script's end.
 // The callback is moved out and cleared before it runs, so it runs at most once. It may also start
 // a new script, replacing the state without destroying itself mid-call.
 void run_on_end() {
+    if (!script().opened) return;
     std::function<void()> on_end = std::move(script().on_end);
     script().on_end = nullptr;
     if (on_end) on_end();
